The label maker test checks only the font path, and it calls the combo maker with a parent and the chain maker without one. A label with the wrong text or in the wrong place would pass. Cover font, text and parent for both makers, with and without a parent.

Today TheTwoLabelMakersUseTheirFonts makes one call per maker and reads only getBMFontFilePath() from the result. The contract is wider: makeComboLabel and makeChainLabel each return a label of the given text in their own font, and add it to the parent when one is given. With the present lines, a makeComboLabel(scene(), "+5") that returns an empty label in "fonts/number_combo.fnt", or one that never reaches the scene, still passes. The comment about the chain label also suggests a difference between the makers that the contract does not have, because the parent is optional for both.

I want the same three checks on four calls: two makers, each with the scene and with nullptr. Spelling them out would repeat nearly the same lines four times, so I put the checks in a small function beside the other helpers and loop over the two parents. The function asserts first that the label is not null, so a font that fails to load is reported as a failure; the present lines would dereference the null pointer instead. Because that assertion returns only from the helper, the remaining calls still run.

For the scene, makeComboLabel(scene(), "+5") now has to give the combo font, the string "+5" and getParent() equal to the scene. For nullptr, makeChainLabel(nullptr, "x5") has to give the chain font, "x5" and a null parent. Both font checks made today are therefore kept, and makeChainLabel(scene(), "x5") and makeComboLabel(nullptr, "+5") are called here for the first time. A chain maker that ignored its parent would pass today and fail in the first round of the loop.

Labels made without a parent need no extra reference, since they are autoreleased and the test runs no director step that would drain the pool. A trace message says which parent a failure belongs to. I keep the test's name so that any filter that selects it still works.

@@ -32,6 +32,15 @@
 bool showsFrame(engine::Node* node, const std::string& frame) {
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
     return sprite && sprite->isFrameDisplayed(engine::SpriteFrameCache::shared()->getSpriteFrameByName(frame));
+}
+
+// Checks a label from one of the two label makers. A null parent means that the label must not
+// have been added to any node.
+void expectMadeLabel(engine::Label* label, const std::string& font, const std::string& text, engine::Node* parent) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getBMFontFilePath(), font);
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(label->getParent(), parent);
 }
 
 class ScoreEffectsTest : public board_test::BoardUiTest {};
@@ -154,10 +163,13 @@
 }
 
 TEST_F(ScoreEffectsTest, TheTwoLabelMakersUseTheirFonts) {
-    EXPECT_EQ(makeComboLabel(scene(), "+5")->getBMFontFilePath(), "fonts/number_combo.fnt");
-    // The chain label can be made without a parent, whereas the combo label above is given the
-    // scene.
-    EXPECT_EQ(makeChainLabel(nullptr, "x5")->getBMFontFilePath(), "fonts/number_chain.fnt");
+    // The parent is optional for both makers.
+    engine::Node* const parents[] = {scene(), nullptr};
+    for (engine::Node* parent : parents) {
+        SCOPED_TRACE(parent ? "with a parent" : "without a parent");
+        expectMadeLabel(makeComboLabel(parent, "+5"), "fonts/number_combo.fnt", "+5", parent);
+        expectMadeLabel(makeChainLabel(parent, "x5"), "fonts/number_chain.fnt", "x5", parent);
+    }
 }
 
 }  // namespace
